The backend dump reports the login only as the game's login manager sees it. The client keeps its own login state and player id, and the dump does not show them. When the host runs its own server, a reader must also subtract two timestamps by hand to see whether the game's time has fallen behind a changed server time.

The dump should also show the client's side of the login, including its title id and timeout, and how far the game's time is from the host's own server. It should name the points on which the sides differ. Existing entries keep their names and meaning.

DumpBackend takes loggedIn from PlayfabManager::Initialized() and playerId from the static PlayfabPlayerId. From the client it takes only the number of requests in flight and the url. BackendClient has its own view of the login, though: IsClientLoggedIn() tells whether it holds a session ticket, and playerId() is the id it keeps. These are separate variables from the manager's, so they can drift apart, and the present dump gives no sign when they do.

The time has a similar gap. unifiedTime comes from the manager, and serverTime sits inside the server object. Both are printed, but a script author has to subtract one from the other and then judge whether the result matters. This is the very effect that the time-offset switch exists to provoke, because the manager corrects its time by the server time only when it asks for it, which happens on resume among other moments.

I add three things to the output. A session object holds the client's own login flag, player id, title id and timeout in milliseconds. A clockDrift number is unifiedTime minus serverTime, so a positive value means that the game is ahead. A disagreements list names what differs, in the fixed order login, playerId, clock. A healthy connection gives an empty list, which a script can check in one step.

I could replace the manager's loggedIn and playerId with the client's values, but scripts that read those keys would then get a different meaning, and the comparison would be lost. I could also print both sides and leave the comparison to the reader, but that is the awkwardness that the two timestamps already have. So the old keys keep their sources, and the comparison is an addition of its own. Null for an empty player id is now needed in two places, so a small helper does it for both.

Suppose the manager is logged in with player id "A1" while the client holds no ticket and an empty id. The present lines give loggedIn true and playerId "A1", which looks perfectly healthy. The new lines give the same two values, a session with loggedIn false and playerId null, and a disagreements list of login and playerId.

For the clock, suppose that the game has received a server time and that unifiedTime is 1000 while serverTime is 4600 after an offset of 3600 seconds. Today the dump shows 1000 and 4600 in different places. With the change it also shows a clockDrift of -3600 and lists clock. If serverTime is 1001, the drift is -1 and clock is not listed. The tolerance is 2 seconds, and only a larger distance in either direction counts. Whole-second clocks read a moment apart can differ by one, and the correction that the manager stores probably rounds in the same way.

The drift has no meaning before a server time has arrived. In that state serverTimestamp is still 0, and without a manager unifiedTime is also 0, so a plain subtraction would report a huge false gap. In both cases clockDrift is therefore null and clock is not listed. Without an in-process server there is nothing to compare with, so the key is absent, just like userData, balanceUS and server, and the comment about absent keys has to say so. The session and the list do not depend on that server and are present in both setups. I also read each clock once and reuse the value, so that the printed drift always equals the difference of the two printed times.

A missing manager while the client still holds its ticket is reported as a login disagreement. I think that is right, since the game really cannot use the session then. One thing still has to be checked: whether the game's time and the server's time follow the same clock in a headless run. If a script sets the game's clock alone, the drift will show that difference too, which is correct but may surprise someone.

A test should pin an empty list and a drift within 2 seconds after a normal login, then a clock entry with a negative drift after a large positive time-offset, and its disappearance once the game has asked for the server time again. It should also pin a null drift before the first server time, and the absence of clockDrift when the backend is elsewhere. ApplyBackend keeps its behaviour; I only note at the time-offset branch where its effect can be read.

@@ -2,9 +2,14 @@
  * Shows the cloud connection as JSON and changes the behaviour of the host's own backend server
  * from script commands. DumpBackend joins the game's side, taken from PlayfabManager and the
  * client, with the server's side when the host runs one. ApplyBackend acts on that server alone,
- * so its effect on the game shows up in a later dump.
+ * so its effect on the game shows up in a later dump. The dump also names the points on which the
+ * game, its client and the host's server differ.
  */
 #include "app/dumps/BackendDump.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/save/PlayfabManager.h"
 #include "framework/save/PlayfabSaveLoadingProvider.h"
@@ -12,25 +17,65 @@
 
 namespace tolvanne::host {
 
+namespace {
+
+using nlohmann::json;
+
+// Seconds the two clocks may be apart without a disagreement: both count whole seconds and are
+// read a moment apart, and the game's correction is rounded as well.
+constexpr std::int64_t kClockTolerance = 2;
+
+// An empty id means that there was no login; it is shown as null.
+json IdOrNull(const std::string& id) {
+    return id.empty() ? json(nullptr) : json(id);
+}
+
+// The login as the client holds it, apart from the manager's own state.
+json DumpSession(const engine::backend::BackendClient& client) {
+    return {{"loggedIn", client.IsClientLoggedIn()},
+            {"playerId", IdOrNull(client.playerId())},
+            {"titleId", client.settings().titleId},
+            {"timeoutMs", client.settings().timeout.count()}};
+}
+
+// What the game holds differently from its client ("login", "playerId") or from the host's server
+// ("clock"), in this order; empty when all agree. Without a drift the clocks are not compared.
+json Disagreements(const engine::backend::BackendClient& client, std::optional<std::int64_t> drift) {
+    json found = json::array();
+    if (PlayfabManager::Initialized() != client.IsClientLoggedIn()) found.push_back("login");
+    if (PlayfabManager::PlayfabPlayerId != client.playerId()) found.push_back("playerId");
+    if (drift && std::abs(*drift) > kClockTolerance) found.push_back("clock");
+    return found;
+}
+
+}  // namespace
+
 nlohmann::json DumpBackend(GameHost& game) {
-    using nlohmann::json;
     // The manager may not exist yet; its numbers then read 0, while the login state and player id
     // are static and are read either way.
     PlayfabManager* manager = PlayfabManager::instance.get();
     const std::string& player = PlayfabManager::PlayfabPlayerId;
+    const std::int64_t unifiedTime = manager ? manager->GetCurrentTimestamp() : 0;
     json out = {
         {"loggedIn", PlayfabManager::Initialized()},
-        {"playerId", player.empty() ? json(nullptr) : json(player)},
+        {"playerId", IdOrNull(player)},
         {"serverTimestamp", manager ? manager->serverTimestamp : 0},
         {"serverTimeOffset", manager ? manager->serverTimeOffset : 0},
-        {"unifiedTime", manager ? manager->GetCurrentTimestamp() : 0},
+        {"unifiedTime", unifiedTime},
         {"consecutiveFailures", manager ? manager->currentConnectionFails : 0},
         {"popupShown", ConnectionFailurePopup::instance.get() != nullptr && ConnectionFailurePopup::visible},
         {"requestsInFlight", game.backendClient().requestsInFlight()},
-        {"url", game.backendClient().settings().url}};
-    // The keys userData, balanceUS and server appear only when the host has its own server, so
-    // their absence means the backend is elsewhere.
+        {"url", game.backendClient().settings().url},
+        {"session", DumpSession(game.backendClient())}};
+    std::optional<std::int64_t> drift;
+    // The keys clockDrift, userData, balanceUS and server appear only when the host has its own
+    // server, so their absence means the backend is elsewhere.
     if (auto* server = game.backendServer()) {
+        const auto serverTime = server->NowSeconds();
+        // Positive when the game is ahead; null until the game has received a server time.
+        if (manager && manager->serverTimestamp != 0)
+            drift = unifiedTime - static_cast<std::int64_t>(serverTime);
+        out["clockDrift"] = drift ? json(*drift) : json(nullptr);
         json data = json::array();
         // Before a login there is no account to ask about: the list stays empty and the balance is
         // 0.
@@ -45,10 +90,11 @@
                          {"failCode", server->failCode()},
                          {"latencyMs", server->latencyMillis()},
                          {"timeOffset", server->timeOffsetSeconds()},
-                         {"serverTime", server->NowSeconds()},
+                         {"serverTime", serverTime},
                          {"remoteConfig", server->RemoteConfig()},
                          {"accounts", server->AccountCount()}};
     }
+    out["disagreements"] = Disagreements(game.backendClient(), drift);
     return out;
 }
 
@@ -65,6 +111,8 @@
         server->SetFailRate(c.seconds, static_cast<int>(c.number));
     else if (c.text == "latency")
         server->SetLatencyMillis(static_cast<int>(c.number));
+    // The game keeps its time until it next asks for the server's; the dump's clockDrift shows the
+    // gap until then.
     else if (c.text == "time-offset")
         server->SetTimeOffsetSeconds(c.number);
     else if (c.text == "remote-config")
